A UTF-8 data file without a byte-order mark is not recognised as UTF-8 when its Japanese text also holds a sign such as × or °, a Greek or Russian letter that CP932 has, or a stray zero-width space, zero-width joiner or byte-order mark. If its bytes also happen to be valid CP932, the file opens as garbage without an error: "α波" is shown as "ﾎｱ豕｢", and saving then replaces the user's text with that. Such files should be read as the UTF-8 they are. Files that hold only half-width katakana must still be read as CP932.

The decision whether a file without a byte-order mark is UTF-8 rests on two tests. `mayBeJapaneseUtf8` looks at the raw bytes first, and `utf8Text` then checks every decoded character above ASCII with `isJapanese`. Both are stricter than the text that Japanese users really write, and each is strict in a different place.

The byte test gives a length of 0 to every lead byte from 0x80 up to 0xDF, so any two-byte UTF-8 character makes it return false. The comment above `isJapanese` gives the reason: pairs of CP932 half-width katakana can look like two-byte UTF-8. That is a sound reason to distrust such a pair when it stands alone. It is a poor reason to reject a whole file in which the pair stands next to kanji encoded in three bytes.

The characters lost this way are ordinary ones. CP932 has forms for ×, ÷, °, ±, §, ¶, ´ and ¨, and for the basic Greek and Russian alphabets. UTF-8 encodes all of these in two bytes. A note with a temperature, a dimension or an α in it is therefore refused by the byte test, although the text could be saved in CP932 without loss.

The second test has a smaller hole. The first range in `isJapanese` starts at 0x2010, so the zero-width space U+200B and the joiners U+200C and U+200D fall just below it, and U+FEFF lies in none of the ranges. These take three bytes and pass the byte test, but the loop in `utf8Text` returns `std::nullopt` at the first of them. A single invisible character pasted from a web page is enough to hide that the file is UTF-8.

What happens next depends on luck. When `utf8Text` gives nothing, the bytes are read as CP932. If that decoding breaks somewhere, there is probably a later attempt at plain UTF-8, which would explain why the fault is easy to miss. If it does not break, the user gets garbage with a good status, and the next save makes the garbage permanent.

"α波" shows it with five bytes, CE B1 E6 B3 A2. Under the present lines the lead byte CE gets length 0, `mayBeJapaneseUtf8` returns false and `utf8Text` returns nothing. As CP932 the same bytes are complete: CE and B1 are ﾎ and ｱ, E6 B3 is 豕, and A2 is ｢. Under the new lines CE has length 2 and the pair gives U+03B1, which is an accepted Greek letter. E6 B3 A2 then gives 波, which is Japanese, so `utf8Text` returns "α波".

The invisible case works the same way. "会議", U+200B and "A" are E4 BC 9A E8 AD B0 E2 80 8B 41, which CP932 also accepts to the last byte. Today the byte test passes, and then U+200B fails `isJapanese`, so the result is nothing. With the change the loop steps over U+200B, the two kanji count as Japanese, and the text comes back. It still contains the U+200B, because `utf8Text` only recognises and decodes; removing characters that CP932 drops is not its job.

I do not want to add these characters to `isJapanese` itself. That function answers two questions at once: whether a character is allowed, and whether it proves that the text is Japanese. The bytes CE B1 alone are far more likely to be the katakana ﾎｱ than a file that holds one α. So I keep its ranges as they are and add two separate predicates, `isTwoByteCompanion` and `isInvisible`. The loop in `utf8Text` accepts their characters but sets `anyJapanese` only for a character that passes `isJapanese`.

For the two-byte characters I considered asking `cp932::canEncode` instead of writing a table. It would be shorter, but the recognition rule would then depend on the details of the encoder, and this rule decides how a user's file is interpreted. A fixed table next to the one for Japanese is easier to check by eye. Both tables can share the range search, so I move that into a small template, `isWithin`.

The byte test should keep its early exit, because it spares a CP932 file from being decoded twice. Allowing every two-byte lead there and leaving the rest to `utf8Text` would weaken that for half-width katakana. I therefore compute the code point of a two-byte character on the spot and stop unless `isTwoByteCompanion` accepts it. C3 BD, which is ﾃｽ in CP932 and ý in UTF-8, still ends the scan at once, now because of its value and not because of its length.

The lead byte classification becomes a function of its own, `utf8Length`, since a fourth case in the nested conditional would be hard to read. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 can only begin overlong forms. The three-byte leads E0 to EF and the four-byte leads F0 to F4 keep their lengths, and the continuation byte check stays as it is.

There is a price. Genuine CP932 bytes that consist only of ASCII, accepted pairs and at least one sequence that looks like a three-byte Japanese character will now be taken for UTF-8; the five bytes of the first example are such a case. For a real file this needs a rare kanji followed by just the right half-width katakana, with no ordinary kana or kanji anywhere, because their usual lead bytes, such as 82 or 89, cannot start a UTF-8 character. I judge that much less likely than a Japanese UTF-8 note with a degree sign.

The callers keep working with the same signatures. The done list asks `utf8Text` about a file's bytes directly, and `decodeTextFile` is what the general reader uses, so placing the rule inside `utf8Text` keeps the two in agreement. The fuzz checks also ask `utf8Text` whether saved bytes look like UTF-8, and they follow the wider rule by themselves. The comment in `textfile.h` still says that every character beyond ASCII is Japanese, which is now slightly too narrow and should be reworded separately.

A test should pin down both directions. "α波" and "会議×A" as UTF-8 without a mark should come back unchanged and with `utf8` set, and so should a text with Ё or ° beside kanji. "会議", U+200B and "A" should be recognised too, and I expect the reader to drop the invisible character, which the test should confirm. On the other side, CE B1 alone must stay ﾎｱ, and C3 BD must stay ﾃｽ, as the existing test already demands.

@@ -14,35 +14,84 @@
 
 namespace {
 
+using CodePoints = std::pair<char32_t, char32_t>; // the first and the last of a range
+
+template <typename Ranges>
+bool isWithin(char32_t c, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints &r) { return c >= r.first && c <= r.second; });
+}
+
 // Kana, kanji, CJK and full-width forms, and the symbols Japanese text uses beside them.
 // All lie above U+2000: UTF-8 gives them three bytes, whereas CP932 half-width katakana
-// pairs can look like two-byte UTF-8.
+// pairs can look like two-byte UTF-8. So one of these is what tells UTF-8 from CP932.
 bool isJapanese(char32_t c)
 {
-    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+    static constexpr CodePoints ranges[] = {
         {0x2010, 0x206F}, {0x2100, 0x22FF}, {0x2460, 0x24FF}, {0x2500, 0x27BF},
         {0x3000, 0x30FF}, {0x31F0, 0x31FF}, {0x3200, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF},
     };
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto &r) { return c >= r.first && c <= r.second; });
-}
-
-// Whether the bytes can be UTF-8 made of ASCII and three- or four-byte characters only.
-// Stops at the first byte that cannot: a CP932 file is told at its first Japanese
-// character, without decoding the rest.
+    return isWithin(c, ranges);
+}
+
+// What else CP932 holds and Japanese text uses, in two bytes of UTF-8: the signs
+// § ¨ ° ± ´ ¶ × ÷, the Greek letters and the Russian ones. Their first byte is a half-width
+// katakana in CP932 (α is ﾎｱ), so they prove nothing by themselves: they are taken only
+// in a text that has a Japanese character too.
+bool isTwoByteCompanion(char32_t c)
+{
+    static constexpr CodePoints ranges[] = {
+        {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // signs
+        {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, // Greek
+        {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451}, // Russian
+    };
+    return isWithin(c, ranges);
+}
+
+// The zero-width space and joiners, and a byte-order mark inside the text: pasted along
+// unseen, they say nothing about the text around them, for or against.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200D) || c == 0xFEFF;
+}
+
+// How many bytes the UTF-8 character has that this byte starts; 0 when it can start none.
+int utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes can be UTF-8 made only of ASCII, three- or four-byte characters, and
+// the two-byte ones that go beside Japanese. Stops at the first character that cannot:
+// a CP932 file is mostly told at its first Japanese character, without decoding the rest.
 bool mayBeJapaneseUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char lead = p[i];
-        const int length = lead < 0x80 ? 1 : lead >= 0xE0 && lead <= 0xF4 ? (lead < 0xF0 ? 3 : 4) : 0;
+        const int length = utf8Length(p[i]);
         if (length == 0 || i + length > n)
             return false;
         for (int k = 1; k < length; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
+        if (length == 2) {
+            // Many pairs of half-width katakana end here: ﾃｽ would be ý.
+            const char32_t c = (char32_t(p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F);
+            if (!isTwoByteCompanion(c))
+                return false;
+        }
         i += length;
     }
     return true;
@@ -88,6 +137,10 @@
 
 } // namespace
 
+// UTF-8 is told by its byte-order mark; without one, by at least one Japanese character,
+// with nothing beside the Japanese but ASCII, the two-byte characters that CP932 holds as
+// well, and invisible ones. Without a Japanese character the bytes are left to CP932:
+// they are ASCII, or more likely half-width katakana than a few Greek letters.
 std::optional<QString> utf8Text(const QByteArray &bytes)
 {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -104,9 +157,10 @@
     for (const char32_t c : text.toUcs4()) {
         if (c < 0x80)
             continue;
-        if (!isJapanese(c))
+        if (isJapanese(c))
+            anyJapanese = true;
+        else if (!isTwoByteCompanion(c) && !isInvisible(c))
             return std::nullopt;
-        anyJapanese = true;
     }
     return anyJapanese ? std::optional(text) : std::nullopt;
 }
